The result list benchmark times a million-row fill on both the list and the row model alone, but it times sorting and clearing on the list only. When a sort is slow, nobody can tell whether the model or the control around it costs the time. Please print the model's own time beside the list's for each sort and for clearing. Also measure checking a quarter of the rows and then removing them, on both. Both sides must demonstrably do the same work, and the committed-memory figure must not include the comparison model. Keep the existing output wording at the start of each line.

The benchmark exists to show where the time goes when a result list holds a million rows. For the fill it already gives a useful answer, because it prints the time of the list and then the time of a bare CResultRows that receives the same records. The difference between the two is what the control, the labels and the shell lookups cost. For everything after the fill that second number is missing.

The cause is the scope of the model. It is a local inside a block that ends as soon as modelFill is known, so it is destroyed before the first sort. The sort loop then times only OnColumnClick, and the end of the test times only list.Clear(). If a sort takes long, the printed line gives no hint whether CResultRows::Sort is slow or whether the work around it is.

The block also sits in an awkward place for the memory figure. The value of after is read once the model has been filled and destroyed, and the difference between after and before is printed as bytes per row of the process. If the heap keeps some of the model's freed pages committed, which is likely for many small allocations, they are charged to the list. The model has to live longer now, so this matters more: with the old order, a whole second set of rows would be counted.

I therefore keep one model for the rest of the test and create it directly after the reading of after. The committed-memory figure then covers the list, its fill and one repaint, and nothing of the comparison. The count assertion moves up to stand before the repaint, because filling the model now reads rows of the list and should not start on a list that is short.

The simplest approach would be to copy list.Rows() into a second CResultRows. I reject it because the class keeps an unordered_map keyed by string_view into its own folder texts. A default copy would carry views that point into the list's strings, and they would dangle once the list is cleared. It would also make the model's fill time meaningless. Appending the records again is slower to run, but it is sound and keeps the fill comparison that exists today.

Appending with the default RowLook is no longer enough, though. Under the present lines every model row gets kind 0, the unknown kind. For the fill that hardly matters, but in a sort by the type column all one million model rows would compare equal, while the list would compare real type names. FillModel therefore registers the kinds of the first eight list rows through AddKind and gives each row the kind that belongs to its number. The rows repeat their kinds every eight numbers, so row 999936 takes looks[0], the same entry as row 0. This depends on the list still being in the order of the fill, which is why the model is filled before the first sort.

Building a batch is now needed in two places, so it becomes MakeBatch, and the row count and batch size move to namespace scope where both helpers can use them. The bounds do not change. The last batch starts at 999936, since 1953 times 512 is 999936, and it holds the remaining 64 rows. The time spent on making the rows stays outside both clocks, as it does now.

In the sort loop the model sorts by the same column, and its direction comes from list.SortAscending() after the click. I do not want to repeat the rule for how a click chooses the direction, because a copy of that rule could drift and the two sides would then sort in opposite directions. The model starts with the same order as the list and goes through the same sequence of sorts. Equal rows keep their order in CResultRows::Sort, so both should end up identical each time. Comparing the full path of the first and the last row checks this cheaply, outside the timed sections.

Checking and removing are the other operations that touch many rows at once, and neither is measured today. They go together naturally: a user marks files, deletes them, and their rows leave the list. I mark every fourth row, so rows 0, 4, 8 and so on up to 999996 are checked, which makes 250000 rows. Scattered rows are a better load than one block at the front, because the removal has to close a gap after every three rows it keeps.

On the list this uses SetCheckedRows and RemoveRowsIf, which update the control and the labels once per call. A loop over SetChecked and RemoveItem would measure something else, namely the update per row. On the model, SetChecked in a loop and RemoveIf are the direct counterparts. The predicate for the removal uses only the row number. RemoveRowsIf promises that rows are numbered as they were, so the predicate need not read check marks from rows that are being moved at that moment.

These steps also have results that can be pinned down. After checking, checkedCount must be 250000 on both sides. After removal both must hold 750000 rows, and checkedCount on the list must be back to 0, because exactly the checked rows have left. If one of these fails, the printed times describe the wrong work and should not be trusted. None of the checks depends on speed, so a slow machine cannot make them fail.

For the output I extend lines instead of rewording them. A sort line that reads "sort by", the name and the seconds today keeps that beginning and gains ", the model alone" with its own seconds, and the clear line does the same. The check and remove lines are new. The script named in the header comment probably passes the output on or picks lines from it, so stable beginnings are the careful choice. For the same reason the test keeps its name, although it now does more than fill and sort.

The cost is memory and run time. From the first sort on, the process holds two sets of a million rows, and every step runs twice. That is acceptable for a test that is disabled by default. The clear at the end now handles 750000 rows instead of a million, so its figure cannot be compared directly with earlier ones. I prefer that to refilling the list only to clear it, and the line now states the row count so that nobody misreads it.

@@ -1,13 +1,16 @@
 // Fills a result list with a million rows the way a search hands them over and sorts it by
-// several columns, printing the times and the memory per row. Disabled: it measures, it does
+// several columns, then checks and removes a quarter of them, printing the times, beside them
+// those of the row model alone, and the memory per row. Disabled: it measures, it does
 // not test; bench/result_list/run.sh runs it.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +56,41 @@
     return found;
 }
 
+constexpr std::uint32_t kRows = 1000000;
+constexpr std::uint32_t kBatch = 512;     // what the search's row sink hands over at once
+constexpr std::uint32_t kKinds = 8;       // rows i and i + kKinds are of the same kind
+constexpr std::uint32_t kCheckEvery = 4;  // every fourth row is checked and then removed
+
+// The rows from `first` on that the search hands over at once.
+FoundRowBatch MakeBatch(std::uint32_t first) {
+    FoundRowBatch batch;
+    batch.reserve(kBatch);
+    for (std::uint32_t i = first; i < first + kBatch && i < kRows; ++i)
+        batch.push_back(MakeRow(i));
+    return batch;
+}
+
+// Appends the same rows to `model`, with the kinds they have in `listed` (still in the order
+// of the fill), so that both sort alike. Returns the seconds the model took.
+double FillModel(CResultRows& model, const CResultRows& listed) {
+    RowLook looks[kKinds];
+    for (std::uint32_t i = 0; i < kKinds; ++i)
+        looks[i].kind = model.AddKind(listed.KindOf(i));
+    double fill = 0;
+    for (std::uint32_t first = 0; first < kRows; first += kBatch) {
+        const FoundRowBatch batch = MakeBatch(first);
+        std::uint32_t i = first;
+        const auto start = Clock::now();
+        for (const FoundRow& found : batch)
+            model.Append(found.record, 0, looks[i++ % kKinds]);
+        fill += Seconds(start);
+    }
+    return fill;
+}
+
 class ResultListBench : public uitest::MainWindowFixture {};
 
 TEST_F(ResultListBench, DISABLED_FillAndSortAMillionRows) {
-    constexpr std::uint32_t kRows = 1000000;
-    constexpr std::uint32_t kBatch = 512;  // what the search's row sink hands over at once
     Open();
     window_->SelectTab(Tab::kMask);
     CResultList& list = List(Tab::kMask);
@@ -66,10 +99,7 @@
     const std::uint64_t before = PrivateBytes();
     double fill = 0;
     for (std::uint32_t first = 0; first < kRows; first += kBatch) {
-        FoundRowBatch batch;
-        batch.reserve(kBatch);
-        for (std::uint32_t i = first; i < first + kBatch && i < kRows; ++i)
-            batch.push_back(MakeRow(i));
+        const FoundRowBatch batch = MakeBatch(first);
         const auto start = Clock::now();
         list.AddFoundRows(batch);
         fill += Seconds(start);
@@ -79,26 +109,16 @@
     uitest::PumpUntil(
         [&] { return ListView_GetItemCount(list.Handle()) == static_cast<int>(kRows); });
     fill += Seconds(start);
-    // The model alone, without the control and the shell, for comparison.
-    double modelFill = 0;
-    {
-        CResultRows model;
-        for (std::uint32_t first = 0; first < kRows; first += kBatch) {
-            FoundRowBatch batch;
-            for (std::uint32_t i = first; i < first + kBatch && i < kRows; ++i)
-                batch.push_back(MakeRow(i));
-            const auto modelStart = Clock::now();
-            for (const FoundRow& found : batch)
-                model.Append(found.record);
-            modelFill += Seconds(modelStart);
-        }
-    }
+    ASSERT_EQ(list.Count(), kRows);
     start = Clock::now();
     InvalidateRect(list.Handle(), nullptr, TRUE);
     UpdateWindow(list.Handle());
     const double paint = Seconds(start);
-    const std::uint64_t after = PrivateBytes();
-    ASSERT_EQ(list.Count(), kRows);
+    const std::uint64_t after = PrivateBytes();  // before the model below takes its memory
+    // The model alone, without the control and the shell, for comparison in every step.
+    CResultRows model;
+    const double modelFill = FillModel(model, list.Rows());
+    ASSERT_EQ(model.Count(), kRows);
 
     std::printf("rows: %u\n", kRows);
     std::printf("fill: %.3f s (in batches of %u), a full repaint %.3f s; the model alone %.3f s\n",
@@ -116,11 +136,48 @@
         list.OnColumnClick(sort.column);
         const double sorted = Seconds(start);
         UpdateWindow(list.Handle());
-        std::printf("sort by %s: %.3f s\n", sort.name, sorted);
+        start = Clock::now();
+        model.Sort(sort.column, list.SortAscending());
+        std::printf("sort by %s: %.3f s, the model alone %.3f s\n", sort.name, sorted,
+                    Seconds(start));
+        EXPECT_EQ(list.FullPath(0), model.FullPath(0));
+        EXPECT_EQ(list.FullPath(kRows - 1), model.FullPath(kRows - 1));
     }
+
+    // What deleting marked files does to the list: scattered rows are checked, then leave.
+    const auto marked = [](size_t row) { return row % kCheckEvery == 0; };
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < kRows; row += kCheckEvery)
+        rows.push_back(row);
+    start = Clock::now();
+    list.SetCheckedRows(rows, true);
+    const double checked = Seconds(start);
+    start = Clock::now();
+    for (size_t row : rows)
+        model.SetChecked(row, true);
+    std::printf("check every row of %u: %.3f s, the model alone %.3f s\n",
+                static_cast<unsigned>(rows.size()), checked, Seconds(start));
+    EXPECT_EQ(list.Rows().Counters().checkedCount, rows.size());
+    EXPECT_EQ(model.Counters().checkedCount, rows.size());
+
+    start = Clock::now();
+    list.RemoveRowsIf(marked);
+    const double removed = Seconds(start);
+    start = Clock::now();
+    model.RemoveIf(marked);
+    std::printf("remove them: %.3f s, the model alone %.3f s\n", removed, Seconds(start));
+    EXPECT_EQ(list.Count(), kRows - rows.size());
+    EXPECT_EQ(model.Count(), kRows - rows.size());
+    EXPECT_EQ(list.Rows().Counters().checkedCount, 0u);
+
+    const unsigned left = static_cast<unsigned>(list.Count());
     start = Clock::now();
     list.Clear();
-    std::printf("clear: %.3f s\n", Seconds(start));
+    const double cleared = Seconds(start);
+    start = Clock::now();
+    model.Clear();
+    std::printf("clear: %.3f s, the model alone %.3f s (%u rows)\n", cleared, Seconds(start),
+                left);
 }
 
 }  // namespace
